A run-length coded Photoshop file whose table of row lengths already shows a row too short to decode to a full row is still refused only after all rows before it are read. Refuse such a file from the table, with the same fault, so large damaged files fail quickly.

Once the stated lengths are known to fit in the file, Check goes straight into the loop that calls rowDecodes for one row after another, and it returns FAULT_ROW_MISFIT at the first row that fails. If the bad row is the last of many, every row before it is read from the file first. Yet the length alone can be enough to condemn a row: a run-length packet that yields any output takes at least two bytes, a header and one more, and yields at most 128 bytes. A row of length bytes therefore decodes to at most length / 2 * 128 bytes, whatever those bytes are.

I put that bound into a small helper, mostDecoded, and compare it with picture.rowBytes before the loop. The bound never falls as the length grows, so testing the shortest entry of lengths covers every row, and std::min_element finds that entry without touching the file. I could test each length inside the existing loop instead, but the rows before the bad one would still be read, which is the cost I want to avoid. The new test belongs after the comparison of total, so a file whose rows are also cut off still gets FAULT_CUT_ROWS.

Take a rowBytes of 1000 and a last row with a stated length of 15. Today all earlier rows are walked, and then the last one gives FAULT_ROW_MISFIT. With the bound, 15 / 2 * 128 is 896, which is below 1000, so the same fault comes back before any row is read. With a length of 16 the bound is 1024, so that row passes the new test and rowDecodes still judges its actual bytes.

std::min_element needs a non-empty vector; a header with no channels or no height is already refused in findPicture, so there is at least one row. One result can differ: a walk called off while reading the earlier rows gives FAULT_STOPPED today, whereas such a file now gets its real fault before that point. HoldsItsPicture is false in both cases. A test should pin lengths 15 and 16 against a 1000-byte row, with the row of 16 coded validly and accepted, and should check that FAULT_CUT_ROWS still takes precedence.

@@ -69,6 +69,13 @@
     return produced == rowBytes && in.skip(length - at);
 }
 
+// The most bytes a coded row of `length` bytes can give, whatever they are: a packet that gives any takes
+// at least two bytes, its header and one more, and gives at most 128. It never falls as the length grows.
+uint64_t mostDecoded(uint64_t length) {
+    constexpr uint64_t kShortestPacket = 2, kLongestRun = 128;
+    return length / kShortestPacket * kLongestRun;
+}
+
 // Where the merged picture starts and what its header says of it.
 struct SPicture {
     bool large = false;
@@ -138,6 +145,13 @@
         return FAULT_CUT_SECTIONS;
     if (total > picture.left - picture.rows * uint64_t(entry))
         return FAULT_CUT_ROWS;
+    // a row too short to give a whole one, whatever its bytes are, is told from the table alone, without
+    // reading the rows before it; the shortest speaks for all (there is one: findPicture refuses a picture
+    // without channels or height)
+    const uint32_t shortest = *std::min_element(lengths.begin(), lengths.end());
+    if (mostDecoded(shortest) < picture.rowBytes)
+        return FAULT_ROW_MISFIT;
+    // the others are followed packet by packet
     for (const uint32_t length : lengths)
         if (!rowDecodes(stream, length, picture.rowBytes))
             return stream.stopped() ? FAULT_STOPPED : FAULT_ROW_MISFIT;
